Some renderer benchmarks report more, or less, than the work they are named for. The first-layout time includes destroying the renderer, and the insert time includes generating the quote's HTML. The layouts-per-insert counter also counts layouts that no insert caused. The page-scroll benchmark can keep scrolling after reaching the end of the list, so it averages in steps that move nothing. The mirror's heap figure leaves out large blocks that malloc maps separately. Please make these five figures cover just the work they name, so that 10,000 and 100,000 rows can be compared. Reported values will shift; benchmark and counter names stay.

These benchmarks exist so that someone can compare 10,000 rows with 100,000 and see whether the renderer's cost depends on the length of the list. That comparison only works if each figure contains the work it is named for and little else. Four of the benchmarks break this rule in small, separate ways, and I treat them as one problem: the boundary of what is measured is in the wrong place.

The scroll benchmark is the most misleading. It starts at `middle`, adds one `viewport_height` per iteration, and returns to `middle` only once `y` is more than 2000 pages past it. Nothing relates those 2000 pages to the real height of the list. `set_scroll_pos` clamps to the content, so once `y` is past the end, each further iteration asks for the position the box already has. `update()` is cheap when nothing changed, so those iterations cost almost nothing and pull the average down.

Take a viewport height of 600 and a `max_scroll_y()` of 960,000 as an example. `middle` is 480,000 and the limit is 1,680,000. The end is reached after 800 pages, so the next 1,200 iterations scroll nowhere before `y` goes back. With the new condition, the box stands at 960,000 after the same 800 pages, no whole page is left, and the benchmark returns to 480,000 before it times a step to 480,600. The present limit only fits inside the list when `max_scroll_y()` is at least 2,400,000, which the shorter list probably does not reach and the longer one probably does. The two sizes would then not measure the same thing.

A smaller constant than 2000 would be the obvious repair, but it would again be a guess about row heights. A limit computed once before the loop is not enough either. The renderer estimates the height of rows it has never laid out, so the content height can change while the benchmark scrolls through new rows. I therefore read `scroll_info` after every step and work from the `scroll_y` and `max_scroll_y()` it gives. That call stays inside the timed part: it follows an `update()`, so it should amount to little more than a lookup, whereas pausing the timer in every iteration would add clock reads of its own.

The return to the middle is different, because it is a long jump and not a page. Today that jump is timed as though it were one page. I put it between `PauseTiming` and `ResumeTiming`, and use the same lambda for the initial positioning, so both places set the position, update and refresh `metrics` in the same order. If a list were so short that no whole page fits below its middle, the benchmark would simply go back before every step; it cannot loop forever.

In the insert benchmark, the argument of `set_html` is built in place, so `make_quote`, `quote_fragment` and `row_fragment` all run on the clock. That is the cost of producing text, not of inserting a row and laying it out. I build the first row before the loop and each following one in the paused section that already removes the inserted row. The calls to `make_quote` keep their order and their ids, so the inserted rows are the same sequence as before, with one extra row generated at the end and never used.

The `layouts/iter` counter has a related fault. It takes the renderer's total `layout_count()`, divides it by the iterations and then by 2, which assumes that the insert and the delete cost the same number of layouts and that nothing else was laid out. The mirror has probably been laid out once already when `v` is built. With one such layout, one iteration, and one layout each for the insert and the delete, the total is 3 and the counter shows 1.5. Taking the difference in `layout_count()` around the insert alone gives 1. It would also reveal an insert that needs two layouts, which the halving could hide behind a delete that needs none.

In the first-layout benchmark, `container` and `r` are locals of the loop body, so their destructors run before the iteration ends and are timed. Destroying the mirror is real work, but it is not part of the first layout. I cannot just pause at the end of the body, because the destructors run after the last statement and the timer has to be running again by then. Holding both objects in `std::unique_ptr` lets me reset them explicitly while the timer is paused. The order matters: the container must outlive the renderer, so `r` goes first.

The memory benchmark reads only `uordblks` from `mallinfo2()`. In glibc that field covers blocks inside the arenas, while a block above the mmap threshold gets its own mapping and is counted in `hblkhd`. If the mirror allocates one 400,000-byte array and malloc maps it, the present difference contains 0 bytes for it; the sum of the two fields contains 401,408, which is the block rounded up to 4096-byte pages. The renderer keeps a cache of row heights, so an array that grows with the list is plausible, and that is exactly the growth this figure should show.

The threshold also moves: by default glibc raises it when a mapped block is freed. The same allocation can therefore be counted in one iteration and missed in another, depending on what was freed earlier. Adding `hblkhd` removes that dependence on history. Because both readings have to use the same definition, I put the sum in one small helper and call it for `before` and for `bytes`. `heap_KB` may come out higher for the long list afterwards, which would be a correction and not a regression.

There is no unit test to extend here, and I do not want to assert on timings. What should be checked by running is that `layouts/iter` comes out as a whole number when every insert needs the same number of layouts, and that the scroll time no longer falls when a longer minimum time gives more iterations. Both builds, with the headless and the Qt container, need to compile, since `bench_container` is now also created through `std::make_unique`. The comment at the top should say what is kept out of the times, and old results for these figures should not be compared with new ones.

@@ -5,8 +5,10 @@
 // layout after load (mirror built and laid out), one quote inserted at the
 // top and laid out, one row's state toggled and laid out, scrolling by one
 // page, painting the window and one hit test; the size of the mirror, which
-// must not grow with the list; and the view's rebuild of the whole list. Built twice: with the
-// headless container (fixed text metrics, paint recorded) and, as renderer_qt_bench, with the
+// must not grow with the list; and the view's rebuild of the whole list. Kept out of the times:
+// destroying the renderer after a first layout, making the quote to insert and removing it again,
+// and going back to the middle of the list when scrolling has reached its end. Built twice: with
+// the headless container (fixed text metrics, paint recorded) and, as renderer_qt_bench, with the
 // QPainter container painting into an image.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -121,30 +123,42 @@
   htmlayout::document& doc = document_of(static_cast<int>(state.range(0)));
   std::size_t mirrored = 0, layouts = 0;
   for (auto _ : state) {
-    bench_container container;
-    renderer r(doc, container);
-    r.set_viewport(kWidth, kHeight);
-    r.update();
-    mirrored = r.mirror_size();
-    layouts = r.layout_count();
+    auto container = std::make_unique<bench_container>();
+    auto r = std::make_unique<renderer>(doc, *container);
+    r->set_viewport(kWidth, kHeight);
+    r->update();
+    state.PauseTiming();
+    mirrored = r->mirror_size();
+    layouts = r->layout_count();
+    // Destroyed here, off the clock; the container must outlive the renderer.
+    r.reset();
+    container.reset();
+    state.ResumeTiming();
   }
   state.counters["mirror_nodes"] = static_cast<double>(mirrored);
   state.counters["layouts"] = static_cast<double>(layouts);
 }
 
+// The bytes malloc has handed out and not got back: the blocks in its arenas
+// and the large ones it maps one by one, which uordblks leaves out.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_MirrorMemory(benchmark::State& state) {
   ensure_application();
   htmlayout::document& doc = document_of(static_cast<int>(state.range(0)));
   std::size_t bytes = 0, mirrored = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heap_in_use();
     {
       bench_container container;
       auto r = std::make_unique<renderer>(doc, container);
       r->set_viewport(kWidth, kHeight);
       r->update();
-      bytes = mallinfo2().uordblks - before;
+      bytes = heap_in_use() - before;
       mirrored = r->mirror_size();
     }
   }
@@ -158,17 +172,25 @@
   view v(rows);
   std::mt19937 random(3);
   int id = rows + 1;
-  for (auto _ : state) {
-    v.list.set_html(pvl::row_fragment(pvl::quote_fragment(make_quote(random, id++))),
-                    htmlayout::position::insert_at_start);
+  const auto next_row = [&] {
+    return pvl::row_fragment(pvl::quote_fragment(make_quote(random, id++)));
+  };
+  std::string row = next_row();
+  // Layouts made by the inserts alone, not by the first layout or the deletes.
+  std::size_t layouts = 0, layouts_before = v.mirror.layout_count();
+  for (auto _ : state) {
+    v.list.set_html(row, htmlayout::position::insert_at_start);
     v.mirror.update();
     state.PauseTiming();
+    layouts += v.mirror.layout_count() - layouts_before;
     v.list.child(0).delete_element();
     v.mirror.update();
+    layouts_before = v.mirror.layout_count();
+    row = next_row();
     state.ResumeTiming();
   }
   state.counters["layouts/iter"] =
-      static_cast<double>(v.mirror.layout_count()) / static_cast<double>(state.iterations()) / 2;
+      static_cast<double>(layouts) / static_cast<double>(state.iterations());
 }
 
 void BM_ToggleRowState(benchmark::State& state) {
@@ -189,15 +211,24 @@
   view v(static_cast<int>(state.range(0)));
   htmlayout::render::scroll_metrics metrics;
   v.mirror.scroll_info(v.box, metrics);
-  const int middle = metrics.max_scroll_y() / 2;
-  v.mirror.set_scroll_pos(v.box, middle);
-  v.mirror.update();
-  int y = middle;
-  for (auto _ : state) {
-    y += metrics.viewport_height;
-    if (y > middle + 2000 * metrics.viewport_height) y = middle;
-    v.mirror.set_scroll_pos(v.box, y);
-    v.mirror.update();
+  const auto back_to_middle = [&] {
+    v.mirror.set_scroll_pos(v.box, metrics.max_scroll_y() / 2);
+    v.mirror.update();
+    v.mirror.scroll_info(v.box, metrics);
+  };
+  back_to_middle();
+  for (auto _ : state) {
+    // Without a whole page left below, the position would be clamped to the
+    // end of the list and the iteration would time a shorter step or none.
+    if (metrics.scroll_y + metrics.viewport_height > metrics.max_scroll_y()) {
+      state.PauseTiming();
+      back_to_middle();
+      state.ResumeTiming();
+    }
+    v.mirror.set_scroll_pos(v.box, metrics.scroll_y + metrics.viewport_height);
+    v.mirror.update();
+    // Read again: rows laid out for the first time change the content's height.
+    v.mirror.scroll_info(v.box, metrics);
   }
   state.counters["mirror_nodes"] = static_cast<double>(v.mirror.mirror_size());
 }
